When a test finds that a process still holds unlinked files open, the failure message gives just the link text of each file. That text does not say which descriptor holds the file, and two descriptors on one file produce the same string twice. Make each entry from `unnamedFilesHeldOpen` also give the descriptor number, the file's size, the current offset and how the descriptor is open (read-only, write-only or read-write, and whether it appends). The link text should still come first. Leave out the offset or mode when the system does not supply it, so that a leak can be traced from the message.

`unnamedFilesHeldOpen` goes through the links in the process's descriptor folder and keeps the regular files whose `st_nlink` is 0. For each one it pushes the result of `read_symlink` and nothing else. The header promises entries described for a failure message, but a path followed by the kernel's "(deleted)" suffix is a thin description. It tells the reader that something leaked, and says little about which part of the program leaked it.

The missing facts are already at hand or one small read away. The link's file name is the descriptor number. The `struct stat` filled in for the filter also holds the size, which is then thrown away. Linux publishes the rest in /proc/PID/fdinfo, where each descriptor has a text file with a `pos` line for the offset and a `flags` line for the open flags in octal.

Suppose descriptor 7 is open on an unlinked /tmp/spool-a of 4096 bytes, with `pos` at 4096 and `flags` at 0100002. The present code yields "/tmp/spool-a (deleted)". The new code yields "/tmp/spool-a (deleted), descriptor 7, 4096 bytes, at offset 4096, read-write". If descriptor 9 is a second, read-only opening of the same file at offset 0, the present code gives the identical string again. The new entry ends in "descriptor 9, 4096 bytes, at offset 0, read-only", so a writer that was never closed can be told from a reader that was never closed.

I keep the link text at the front and append the details, because a caller may search an entry for a path, and that search still succeeds. A caller that compares a whole entry for equality would notice the difference. That is unlikely for text meant for failure messages, but it still has to be checked. The alternative is a struct with separate fields, but that would change the declared return type and force the macOS implementation to follow. A richer string stays within what the header already says.

The fdinfo lines have the same "Name: value" shape as the status lines that `statusBytes` parses. Rather than write a second loop, I move the search into `fieldValue`, which takes a path and a name and returns the text after the colon without its leading blanks. `statusBytes` then converts that text and multiplies by 1024, so "VmRSS:     2048 kB" gives 2097152 both before and after. A missing line or an unreadable file gives an empty string, which `statusBytes` turns into the same -1 as today. A small `processFolder` helper builds the /proc/PID prefix, which three places now need.

The flags need some care. They are octal, so `std::stol` gets base 8, and the access mode is a two-bit value, not a set of independent bits. Since `O_RDONLY` is 0, it cannot be tested with a plain bitwise and. `accessMode` therefore masks with `O_ACCMODE` and compares the result. It tests `O_APPEND` separately, because appending combines with the access mode. On x86-64, flags of 02002001 contain close-on-exec, append and write-only, and come out as "write-only, appending". These constants come from `fcntl.h`, which has to be included.

The inspected process keeps running, so a descriptor can close between the `stat` call and the later reads. Today a failed `read_symlink` at that point pushes an empty string, which would leave a blank entry in the message. I keep the entry, since the file was held when it was examined, but it begins with "(link unreadable)" instead of nothing. If the fdinfo file is gone or unreadable, the offset and mode are simply omitted, and the descriptor number and size remain. A descriptor number reused within that short window could mix details of two files. I accept that for a diagnostic string, because the decision to report the file is still made by the `stat` check alone.

That filter stays as it is: the same `S_ISREG` and `st_nlink` conditions decide what goes into the vector, one entry per matching descriptor. A test that only asks whether the vector is empty, or how many entries it has, therefore gets the same answer. The added cost is two short reads of a /proc file for each leaked file, and a process with no such files pays nothing.

A test should open a temporary file, write a known number of bytes, unlink it and inspect its own pid. It should look for an entry that starts with the path and contains the descriptor number, the size, the offset and "read-write". A second opening with `O_WRONLY | O_APPEND`, made before the unlink, would pin down the other mode text and show that two descriptors on one file give distinct entries. Such a test belongs with the Linux build, since the macOS side probably words its entries differently.

@@ -1,4 +1,6 @@
 // Linux lists a process's descriptors as links in /proc/PID/fd; following one reaches the open file.
+// /proc/PID/fdinfo has a text file for each descriptor, with its offset and its open flags.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -13,15 +15,50 @@
 
 namespace {
 
-std::filesystem::path descriptorFolder(pid_t pid) { return "/proc/" + std::to_string(pid) + "/fd"; }
+std::string processFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+std::filesystem::path descriptorFolder(pid_t pid) { return processFolder(pid) + "/fd"; }
+
+// What follows "Name:" and any blanks on that line of the /proc file `path`; empty when the file
+// has no such line or cannot be read.
+std::string fieldValue(const std::string& path, const std::string& name) {
+  std::ifstream fields(path);
+  for (std::string line; std::getline(fields, line);) {
+    if (!line.starts_with(name + ":")) continue;
+    const auto start = line.find_first_not_of(" \t", name.size() + 1);
+    return start == std::string::npos ? "" : line.substr(start);
+  }
+  return "";
+}
 
 // A "Name:   N kB" line of /proc/PID/status, in bytes.
 long long statusBytes(pid_t pid, const std::string& name) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with(name + ":")) return std::stoll(line.substr(name.size() + 1)) * 1024;
-  }
-  return -1;
+  const std::string value = fieldValue(processFolder(pid) + "/status", name);
+  return value.empty() ? -1 : std::stoll(value) * 1024;
+}
+
+// How a descriptor is open, from the flags line of its fdinfo, which is in octal.
+std::string accessMode(const std::string& octalFlags) {
+  const long flags = std::stol(octalFlags, nullptr, 8);
+  const long access = flags & O_ACCMODE;
+  const std::string mode = access == O_RDONLY ? "read-only" : access == O_WRONLY ? "write-only" : "read-write";
+  return (flags & O_APPEND) != 0 ? mode + ", appending" : mode;
+}
+
+// The file behind `link`, as "PATH (deleted), descriptor 7, 4096 bytes, at offset 512, read-write".
+// The process runs on meanwhile: what it has closed by now is described as far as still possible.
+std::string describeHeldFile(pid_t pid, const std::filesystem::path& link, const struct stat& st) {
+  const std::string descriptor = link.filename().string();
+  std::error_code unreadable;
+  std::string described = std::filesystem::read_symlink(link, unreadable).string();
+  if (described.empty()) described = "(link unreadable)";
+  described += ", descriptor " + descriptor + ", " + std::to_string(st.st_size) + " bytes";
+  const std::string info = processFolder(pid) + "/fdinfo/" + descriptor;
+  const std::string offset = fieldValue(info, "pos");
+  const std::string flags = fieldValue(info, "flags");
+  if (!offset.empty()) described += ", at offset " + offset;
+  if (!flags.empty()) described += ", " + accessMode(flags);
+  return described;
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
   for (const auto& link : std::filesystem::directory_iterator(descriptorFolder(pid), error)) {
     struct stat st{};
     if (::stat(link.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 0) continue;
-    held.push_back(std::filesystem::read_symlink(link.path(), error).string());
+    held.push_back(describeHeldFile(pid, link.path(), st));
   }
   return held;
 }
